The sprite viewport tests never expect a visible sprite when the viewport is passed by pointer, nor check what happens when a viewport gains or loses its camera after the level is built. Cover both, so that a wrong answer there makes a test fail.

The present checks ask `near` and `far` about viewport 0 by index, and then ask `near` about indices 1, 2 and -1. The overload that takes a viewport pointer is used with viewport 0 on a default `Sprite()`, where the expected answer is false. An overload that always returned false would satisfy that check. The cameras also stay as the fixture set them up, so an answer that ignored a later `SetCamera` would go unnoticed.

I put the pointer checks directly beside the index checks for viewport 0, because the two forms must agree on the same sprites. The camera change gets its own test, since it alters the viewports, and the existing expectation that index 1 is "a viewport without camera" should keep its plain setup. Moving a sprite would also change the answer, but then the result would probably depend on when the node's world box is refreshed. Handing over the camera needs no further game update, because `Sees` is declared to judge a node by the viewport's current camera and size.

For `near`, viewport 1 gives false today because it has no camera. Once viewport 1 receives the camera of viewport 0, the expected answer is true, while `far` at x 5000 must still give false. That second expectation matters because it rules out an implementation that treats any viewport with a camera as seeing everything. Both viewports are 800 x 600, so the view through the shared camera is the same.

The last step clears the camera of viewport 0 with `SetCamera(nullptr)`, which the viewport's declaration allows. Then `near` must give false for viewport 0 and still true for viewport 1, which shows that clearing one viewport leaves the other alone. The test takes the camera from viewport 0 itself and asserts that it is not null, because a null camera would make the later failures misleading. No production code has to change, as these expectations follow from the declared behaviour of `IsInViewport` and `SetCamera`.

@@ -96,11 +96,32 @@
     // The sprite at x 0 lies under the camera; the one at x 5000 lies far outside its view.
     EXPECT_TRUE(near->IsInViewport(0));
     EXPECT_FALSE(far->IsInViewport(0));
+    EXPECT_TRUE(near->IsInViewport(CurrentLevel().GetViewport(0))) << "the pointer form agrees";
+    EXPECT_FALSE(far->IsInViewport(CurrentLevel().GetViewport(0)));
     EXPECT_FALSE(near->IsInViewport(1)) << "a viewport without camera";
     EXPECT_FALSE(near->IsInViewport(2)) << "past the level's viewports";
     EXPECT_FALSE(near->IsInViewport(-1));
     EXPECT_FALSE(near->IsInViewport(nullptr));
     EXPECT_FALSE(Sprite().IsInViewport(CurrentLevel().GetViewport(0))) << "no engine sprite";
+}
+
+TEST_F(SpriteLevelTests, AViewportAnswersThroughTheCameraItHasNow)
+{
+    Sprite* near = Named(0, "near");
+    Sprite* far = Named(0, "far");
+    ASSERT_NE(near, nullptr);
+    ASSERT_NE(far, nullptr);
+    Viewport* first = CurrentLevel().GetViewport(0);
+    Viewport* second = CurrentLevel().GetViewport(1);
+    Camera* camera = first->GetCamera();
+    ASSERT_NE(camera, nullptr);
+    // Both viewports are 800 x 600, so through the same camera they see the same sprites.
+    second->SetCamera(camera);
+    EXPECT_TRUE(near->IsInViewport(1));
+    EXPECT_FALSE(far->IsInViewport(1));
+    first->SetCamera(nullptr);
+    EXPECT_FALSE(near->IsInViewport(0)) << "its camera was taken away";
+    EXPECT_TRUE(near->IsInViewport(1)) << "the other viewport keeps the camera";
 }
 
 TEST_F(SpriteLevelTests, SpritesAreFoundByIdInAnyLayer)
